The benchmarks time moving a selected field down in a full list, but moving one up is not timed. Authors reorder in both directions, so a slowdown in the upward move would go unnoticed. Please add a benchmark for moving the last added field up by one.

Today `moveAFieldDown` fills the lists with `addAll`, selects the item at index 0 in `SelectedFieldsList`, and times one press of `MoveDownCommand`. `MoveUpCommand` is a separate button on the same `FamilyControls`, and it probably has its own path through the editor. A downward measurement therefore says little about an upward move. The cost may differ as well: the list items sit in a gap buffer, where a change costs the distance from the previous change, so the end of the list that is touched matters.

The natural counterpart is the last field, because the first one has nowhere to go upwards. Both cases need the same preparation: one added field selected alone. I put that into a small `selectAdded` member of `LongLists`, which passes the same index as the selection and as the focus. Repeating the long `SelectedFieldsList.select` call would also work, but then the index would have to be kept equal in two arguments. I prefer a second benchmark to a direction argument on `moveAFieldDown`, since an argument would change the name under which the existing benchmark is reported.

For the downward case, `select({0}, 0)` becomes `selectAdded(0)`, which makes the identical call, so the prepared state is the same as before. For the upward case, `MaxListCount` is 32767, so `selectAdded(MaxListCount - 1)` selects index 32766 with the focus on it. The timed press should then take that field to index 32765. This relies on `addAll` putting every field into `SelectedFieldsList`, which it probably does. If the item were missing, `select` would refuse it and the benchmark would not quietly measure a shorter list.

A press on a disabled button is refused. I enable `MoveUpCommand` during preparation, as `addAll` does for `AddField`, so the benchmark does not depend on which handler enables it. Selecting and enabling both happen in the prepare step, which leaves the press alone in the timed step. A run should show `moveAFieldUp` beside `moveAFieldDown`, both in milliseconds.

@@ -37,6 +37,10 @@
         zeko.AddField.Enabled(true);
         zeko.FieldsList.select(everyItem(1), 0);
         zeko.AddField.press();
+    }
+    // Selects one of the added fields alone, with the focus on it.
+    void selectAdded(int item) {
+        control.dtc.ZEKO.SelectedFieldsList.select({item}, item);
     }
 
     // A control with no generated fields, so the lists hold only what the constructor adds. The
@@ -86,11 +90,25 @@
         [](LongLists& lists) {
             lists.addAll();
             // Only the first added field is selected, so the timed press moves it down by one.
-            lists.control.dtc.ZEKO.SelectedFieldsList.select({0}, 0);
+            lists.selectAdded(0);
         },
         [](LongLists& lists) { lists.control.dtc.ZEKO.MoveDownCommand.press(); });
 }
 BENCHMARK(moveAFieldDown)->Unit(benchmark::kMillisecond);
+
+void moveAFieldUp(benchmark::State& state) {
+    measure(
+        state,
+        [](LongLists& lists) {
+            lists.addAll();
+            // Only the last added field is selected, so the timed press moves it up by one.
+            lists.selectAdded(MaxListCount - 1);
+            // As in addAll, the press does not depend on whatever enables the button.
+            lists.control.dtc.ZEKO.MoveUpCommand.Enabled(true);
+        },
+        [](LongLists& lists) { lists.control.dtc.ZEKO.MoveUpCommand.press(); });
+}
+BENCHMARK(moveAFieldUp)->Unit(benchmark::kMillisecond);
 
 void enterATabOfANewProvider(benchmark::State& state) {
     measure(
